The search tab sets its five option lists side by side in a single row, whatever the width of the panel. The panel therefore cannot get narrower than all five lists together, which is a nuisance on small screens or beside another window. When there isn't room for five equally wide columns, the options should continue on further rows, keeping their order, with each caption directly above its list and the columns lined up. The result list should give up the height this takes. With enough room, the options should still form one evenly divided row.

The option area is a `QGridLayout` with a fixed shape. The loop runs over five columns and puts each label in row 0 and its list in row 1 of the same column. Nothing in it looks at the width available, so the five lists share one row on a wide panel and on a narrow one alike.

That shape sets a floor for the width. A `QGridLayout` cannot make a column narrower than the minimum of the widgets in it, and by default a `QComboBox` asks for enough width to show its longest item. The minimum width of the option area is therefore the sum of the five column minimums plus four horizontal gaps of 12 pixels. The vertical layout is the panel's own, so this minimum carries over to the panel. The panel is a tab of the main window, so the window is probably held to it as well.

The equal column stretch does not help here. Stretch only divides the width left over once the minimums are met, so it makes a wide panel look even and does nothing for a narrow one. Letting the lists shrink below their contents would lower the floor, but it would cut off the selected text, and the user needs to read that text to know what the search will ask for.

What I want is a layout that picks its number of columns from its width. I could keep the grid and move the widgets between cells whenever the panel is resized, but that needs a resize hook in the panel and would rebuild a layout while it is being applied. Qt already has a mechanism for content whose height depends on its width: a layout item can report `hasHeightForWidth()` and answer `heightForWidth()`, and a `QVBoxLayout` asks its items for that. A small `QLayout` subclass local to this source file fits that mechanism and leaves the panel's interface alone.

The new `OptionLayout` takes its widgets in pairs, the caption first and then its list. It works out one pair size: the width is that of the widest caption or list, and the height is the tallest caption, a gap of 2 pixels and the tallest list. From that it computes how many columns of that width fit with gaps of 12 pixels between them, at most the number of pairs and never less than one. Both gaps are the ones the grid uses today. Between two rows of options I add 8 pixels, so that a caption reads as belonging to the list below it and not to the one above.

Take a widest pair of 150 pixels, a caption height of 16 and a list height of 24, so a pair is 42 pixels high. If all five columns have that minimum, the grid needs 750 plus 48, which is 798 pixels, and a panel offering 600 pixels is simply too narrow for it. The new layout computes 612 divided by 162, which gives 3 columns. Sort By, Upload Date and Duration go in the first row, and Categories and Search Results go in the second. The columns start at 0, 204 and 408 and are 192 pixels wide each. The height becomes twice 50 minus 8, so 92 pixels.

At a width of 800 pixels the same pair size gives 812 divided by 162, which is 5 columns and a single row 42 pixels high. The columns are 150 or 151 pixels wide, because I derive each column's edges from the full width and do not round one width and repeat it. The last column therefore ends exactly at the right edge, with no leftover pixels beside it. This is the same arrangement the grid gives at that width, with the lists sharing the row evenly.

There is one difference at widths in between. The grid's minimum is the sum of the individual column minimums, so lists of 100, 150, 110, 140 and 100 pixels fit in 648 pixels with uneven columns. The new layout measures every column by the widest pair and goes to a second row below 798. I accept that, because equal columns are what keeps the lists of two rows lined up. The preferred width follows the same rule, so the option area may ask for somewhat more width than before, while its minimum width drops to that of a single pair.

The height has to come from somewhere when the options wrap. The result list is the only widget in the vertical layout with a stretch, so it takes the extra height today and will be the one to shrink when the options need more rows. I return no expanding directions from `OptionLayout`, because the `QLayout` default claims both and the option area should never compete with the result list for height.

The minimum height I report is that of one row, since a plain minimum size cannot depend on the width. A container that asks for height by width gets the right figure from `heightForWidth()`. A panel that is both very narrow and very short can still run out of room, and the result list should then be squeezed first because it is probably the tallest item. How far the main window passes the height requirement on through its tabs still has to be checked by resizing it by hand.

`QGridLayout` mirrors its columns in a right-to-left interface, and a hand-written `QLayout` gets no such help. I therefore compute the rectangles left to right and pass them through `QStyle::visualRect()` with the panel's layout direction, so the first option still starts at the right edge there. This is also why `QStyle` joins the includes, while `QGridLayout` gives way to `QLayout`.

Ownership needs some care as well. The layout items belong to the layout, so its destructor deletes them, while the labels and lists remain children of the panel just as they are with the grid. `takeAt()` and `itemAt()` return null for an index out of range, which `QLayout` relies on when it walks its items. No class declared here needs signals or slots, so `Q_OBJECT` is not required and the build needs no extra step.

A few comments have to follow the change. The one above `buildControls()` speaks of an option grid, and the one beside the `labels` array promises that a grid loop puts each label in the same column as its list. Both would describe something that no longer exists. The comment on the vertical layout should also say that the option rows take their height from the result list when the panel is narrow.

A test can resize a panel and read the geometry of the public list pointers. On a wide panel all five lists should share one `y` and differ in width by at most one pixel. At a width that fits three columns, `cboCategory` should sit below `cboSortBy` with the same `x`, and `cboResults` below `cboUploadDate`. Each label, found by its object name, should end above the list it belongs to at both widths, and `lvwSearch` should be shorter on the narrow panel than on a wide one of the same height. Deriving the test widths from the lists' own minimum sizes avoids depending on the installed fonts.

@@ -5,12 +5,13 @@
 
 #include <QCheckBox>
 #include <QComboBox>
-#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -18,6 +19,90 @@
 
 // The result pictures are shown at the size of the site's thumbnails.
 const QSize thumbnailSize(120, 90);
+
+// The space between two option columns, between a caption and its list, and between two rows.
+const int optionColumnGap = 12;
+const int optionCaptionGap = 2;
+const int optionRowGap = 8;
+
+// Arranges the options in equally wide columns, each caption directly above its list. Widgets are
+// added in pairs, the caption first. There are as many columns as fit at the width of the widest
+// pair; the remaining pairs continue in further rows, in the order they were added.
+class OptionLayout final : public QLayout
+{
+public:
+    OptionLayout() = default;
+    ~OptionLayout() override { qDeleteAll(m_items); }
+
+    void addItem(QLayoutItem *item) override { m_items.append(item); }
+    int count() const override { return int(m_items.size()); }
+    QLayoutItem *itemAt(int index) const override { return m_items.value(index); }
+    QLayoutItem *takeAt(int index) override
+    {
+        return index >= 0 && index < count() ? m_items.takeAt(index) : nullptr;
+    }
+
+    Qt::Orientations expandingDirections() const override { return {}; }
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override
+    {
+        const int columns = columnsFor(width);
+        const int rows = (pairCount() + columns - 1) / columns;
+        return rows * (pairSize().height() + optionRowGap) - optionRowGap;
+    }
+    // Preferred is one row of all pairs; one column is the least.
+    QSize sizeHint() const override
+    {
+        const QSize pair = pairSize();
+        return QSize(pairCount() * (pair.width() + optionColumnGap) - optionColumnGap, pair.height());
+    }
+    QSize minimumSize() const override { return pairSize(); }
+
+    void setGeometry(const QRect &rect) override
+    {
+        QLayout::setGeometry(rect);
+        const int columns = columnsFor(rect.width());
+        const int span = rect.width() + optionColumnGap;
+        const int captionHeight = partSize(0).height();
+        const int listHeight = partSize(1).height();
+        // Computed left to right; visualRect mirrors the cells in a right-to-left interface.
+        const Qt::LayoutDirection direction = parentWidget()->layoutDirection();
+        for (int pair = 0; pair < pairCount(); ++pair) {
+            const int column = pair % columns;
+            const int left = column * span / columns;
+            const int width = (column + 1) * span / columns - optionColumnGap - left;
+            const int top = rect.y() + pair / columns * (pairSize().height() + optionRowGap);
+            const QRect caption(rect.x() + left, top, width, captionHeight);
+            const QRect list(rect.x() + left, top + captionHeight + optionCaptionGap, width, listHeight);
+            m_items.at(2 * pair)->setGeometry(QStyle::visualRect(direction, rect, caption));
+            m_items.at(2 * pair + 1)->setGeometry(QStyle::visualRect(direction, rect, list));
+        }
+    }
+
+private:
+    int pairCount() const { return count() / 2; }
+    int columnsFor(int width) const
+    {
+        return qMax(1, qMin(pairCount(), (width + optionColumnGap) / (pairSize().width() + optionColumnGap)));
+    }
+    // The size that suits every caption (part 0) or every list (part 1).
+    QSize partSize(int part) const
+    {
+        QSize size(0, 0);
+        for (int index = part; index < count(); index += 2)
+            size = size.expandedTo(m_items.at(index)->minimumSize());
+        return size;
+    }
+    QSize pairSize() const
+    {
+        const QSize caption = partSize(0);
+        const QSize list = partSize(1);
+        return QSize(qMax(caption.width(), list.width()),
+                     caption.height() + optionCaptionGap + list.height());
+    }
+
+    QList<QLayoutItem *> m_items; // caption, list, caption, list, ...
+};
 
 } // namespace
 
@@ -41,7 +126,7 @@
 }
 
 // Creates every control as a child of the panel, then stacks them top to bottom: the search row,
-// the switches, the option grid, and the result list. The control pointers stay null until this
+// the switches, the option rows, and the result list. The control pointers stay null until this
 // has run, so nothing may use them before.
 void SearchPanel::buildControls()
 {
@@ -61,8 +146,8 @@
     chkHD->setObjectName(QStringLiteral("chkHD"));
     chkHD->setAccessibleName(chkHD->text());
 
-    // Each slot is filled by addOptionList; the grid loop below puts label n above list n in the
-    // same column.
+    // Each slot is filled by addOptionList; the loop below hands label n and list n to the option
+    // layout as a pair.
     QLabel *labels[5] = {};
     cboSortBy = addOptionList("cboSortBy", QStringLiteral("Sort By:"), SearchRequest::SortByItems(), &labels[0]);
     cboUploadDate = addOptionList("cboUploadDate", QStringLiteral("Upload Date:"),
@@ -110,20 +195,16 @@
     switches->addWidget(chkHD);
     switches->addStretch(1);
 
-    auto *options = new QGridLayout;
-    options->setHorizontalSpacing(12);
-    options->setVerticalSpacing(2);
+    auto *options = new OptionLayout;
     QComboBox *lists[5] = {cboSortBy, cboUploadDate, cboDuration, cboCategory, cboResults};
-    // Labels go in row 0 and lists in row 1. Equal stretch on all five columns makes the lists
-    // share the width evenly.
-    for (int column = 0; column < 5; ++column) {
-        options->addWidget(labels[column], 0, column);
-        options->addWidget(lists[column], 1, column);
-        options->setColumnStretch(column, 1);
+    // The caption goes in before its list, as OptionLayout expects.
+    for (int option = 0; option < 5; ++option) {
+        options->addWidget(labels[option]);
+        options->addWidget(lists[option]);
     }
 
     // Passing this makes the vertical layout the panel's own. The list's stretch of 1 gives it all
-    // the extra height.
+    // the extra height; on a narrow panel the further option rows take their height from it.
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(searchRow);
     layout->addLayout(switches);
